The date and time validation tests accept only short tables of literal texts, so rules that cover a whole range rest on a few hand-picked entries. We want the tests to cover these ranges in full. Every pair of the documented date separators should be accepted, including the comma, which the test comment leaves out. The last day of each month should pass and the following day be refused, in leap and ordinary years. Every minute of the day should pass with each time separator, and minute 60 be refused. A slip in one month or separator could otherwise go unnoticed. The existing cases must stay.

The tests rest on `Case`, which holds the typed text, the expected result and the verdict, and on `Check`, which runs a validator over an array of such cases. Both are shaped for literals. `typed` and `result` are `const char*`, and `Check` takes `const Case (&cases)[N]`, so the number of cases must be fixed at compile time. That suits a table of notable inputs, but it gives no clean way to run through a range. The rules under test, however, are mostly ranges: a set of separators, twelve month lengths, and the minutes of a day.

The comment above the date test shows a small symptom. It says that "-", ".", ":" and ";" separate like "/", and it does not mention the comma. `DateTimeValidation.h` documents the comma as a date separator along with the other five. I want the comment to name it and a test to exercise it, so that the documented set and the tested set agree.

The obvious alternative is to add rows to the existing tables. One accepted and one refused date for twelve months in four years is already 96 rows, and nobody would notice a wrong digit among them in review. Loops that state the rule are shorter and easier to trust. I keep the tables for the irregular inputs, such as the sentinels and the format errors, because a literal row is the clearest form for those.

To build cases in loops, `Case` has to own its texts. If I kept `const char*` and stored `c_str()` of a temporary string, the pointer would dangle before `Check` read it. With `std::string` members, the literal rows still initialise the aggregate as they do now, and the constants such as `kCalendar` convert implicitly. The copy `std::string text = c.typed` at the start of the loop in `Check` compiles unchanged.

`Check` then needs to accept both an array and a `std::vector<Case>`. I make the container type the template parameter and take it by const reference, since a range-based for works on both. The existing calls keep their form, and the new tests go through the same function, so a generated case is held to the same standard as a row in a table. A second checking function for vectors would only duplicate those expectations and could drift away from them.

For the date separators I form every ordered pair from the six characters, which gives 36 texts that must all become "05/03/2024". The pairs matter because the header asks only for two of the separators and does not require them to be equal. For example, "5,3,24" is a text that the comment does not cover today. In the new test it is typed with the comma in both places and must be rewritten to "05/03/2024" without a message.

For the month lengths I use 1900, 2000, 2001 and 2024. These years cover the century that is not a leap year, the century that is, an ordinary year and an ordinary leap year. I write the leap years out in the test instead of computing them, because a formula could repeat a mistake made in the validator. In 2001 the February pair is "28/02/2001", which must come back as it is, and "29/02/2001", which must be refused with the `kCalendar` reason. In 2024 the pair moves one day later, to "29/02/2024" and "30/02/2024". For months of 31 days the refused day is 32, which the calendar reason should also cover.

For the clock I combine the five time separators with all 24 hours and 60 minutes. The typed numbers have no leading zeros, so the padding is tested at the same time: "8-5" must become "08.05" and "0;0" must become "00.00". After each hour, minute 60 is refused with `kClock`, for example "23:60". That makes 7320 short cases, all in memory, which should cost very little time. The slash stays out of this set because the header does not list it for times.

The new tests pass `kDateCaption` and `kTimeCaption` from the header, while the existing calls keep their literal captions. Those literals still pin the exact wording, so the shared constants do not make the caption check circular. The only helper I need is one that pads a number to two digits. `std::to_string` with a conditional "0" is enough, because the values it receives here are never negative. The validators themselves need no change: the expectations follow from their documented behaviour and from the Gregorian calendar.

@@ -5,6 +5,9 @@
  * left, and that a refusal gives exactly one warning with the right caption.
  */
 #include "forms/DateTimeValidation.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,18 @@
 // result is compared with the text only when valid is true; otherwise it is matched against the
 // message.
 struct Case {
-  const char* typed;
-  const char* result;  // the rewritten text, or the reason of the refusal
+  std::string typed;
+  std::string result;  // the rewritten text, or the reason of the refusal
   bool valid;
 };
 
+// The number with a leading zero when it has one digit.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // A valid text is rewritten without a word; a refused one is kept and its reason shown once.
-template <std::size_t N>
-void Check(const Case (&cases)[N], bool (*validate)(UserInterface&, std::string&), const char* caption) {
+// The cases are an array written out by hand or a vector filled by a loop.
+template <typename Cases>
+void Check(const Cases& cases, bool (*validate)(UserInterface&, std::string&), const char* caption) {
   for (const Case& c : cases) {
     ScriptedUserInterface ui;
     std::string text = c.typed;
@@ -46,7 +53,7 @@
 }
 
 // Two-digit years up to 50 go to 20xx and from 51 to 19xx. Only years 1601 to 2399 pass the
-// calendar, and "-", ".", ":" and ";" separate like "/".
+// calendar, and ",", "-", ".", ":" and ";" separate like "/".
 TEST(DateTimeValidationTest, Dates) {
   // The sentinels come before the length; a year of three digits has 1000 added.
   const Case cases[] = {{"", "00/00/0000", true},           {"000", "00/00/0000", true},
@@ -64,6 +71,34 @@
   Check(cases, ValidateDate, "Verifica Input; errore formato data");
 }
 
+// Any two separators split a date; they need not be the same.
+TEST(DateTimeValidationTest, DateSeparators) {
+  const std::string separators = ",-./:;";
+  std::vector<Case> cases;
+  for (char first : separators) {
+    for (char second : separators) {
+      cases.push_back({std::string("5") + first + "3" + second + "24", "05/03/2024", true});
+    }
+  }
+  Check(cases, ValidateDate, kDateCaption);
+}
+
+// The last day of each month is accepted and the day after it refused.
+TEST(DateTimeValidationTest, MonthLengths) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Case> cases;
+  for (int year : {1900, 2000, 2001, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string rest = "/" + TwoDigits(month) + "/" + std::to_string(year);
+      cases.push_back({TwoDigits(last) + rest, TwoDigits(last) + rest, true});
+      cases.push_back({TwoDigits(last + 1) + rest, kCalendar, false});
+    }
+  }
+  Check(cases, ValidateDate, kDateCaption);
+}
+
 // "99.99" is a sentinel rewritten to "23.59", yet "99.98" is refused by the clock check like
 // "24.00" and "12.60".
 TEST(DateTimeValidationTest, Times) {
@@ -79,5 +114,20 @@
   Check(cases, ValidateTime, "Verifica Input: errore formato orario");
 }
 
+// Every minute of the day is accepted with each separator, and minute 60 is refused in every hour.
+TEST(DateTimeValidationTest, MinutesOfTheDay) {
+  std::vector<Case> cases;
+  for (char separator : std::string(",-.:;")) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string typed_hour = std::to_string(hour) + separator;
+      for (int minute = 0; minute < 60; ++minute) {
+        cases.push_back({typed_hour + std::to_string(minute), TwoDigits(hour) + "." + TwoDigits(minute), true});
+      }
+      cases.push_back({typed_hour + "60", kClock, false});
+    }
+  }
+  Check(cases, ValidateTime, kTimeCaption);
+}
+
 }  // namespace
 }  // namespace viamappa
